Memory held for a later window image should go back to the heap sooner when the writer thread is still busy. Today, if Speicher::freigeben() is called while the thread is writing, nothing held is handed back until the last part is written, so the window about to paint cannot use the parts that are already finished. Program end has a similar delay: the thread finishes the part it is on before it stops. Finished parts should be available as soon as freigeben() is called, later ones once each is written, and the end should interrupt the writing within a part.

The point of this code is timing. The first write into a fresh page costs the thread that makes it, so a thread of its own writes the pages in advance, and the window thread is meant to find them ready. The header asks callers to call freigeben() just before the window that needs the memory paints, and src/core/haupt.cpp does call it. If the writer has finished by then, everything works as intended. I care about the case where it has not.

In that case freigeben() sets g_freigegeben and then looks at g_laeuft. That flag is a single bool for the whole run of the thread, and while it is true, alleFrei(g_gehalten) is skipped. The thread itself looks at g_freigegeben only after its loop over gehalten has ended. A part that was finished long ago is therefore kept back together with the one still being written, and the window thread has to take other memory and may pay for fresh pages itself.

The cause is that g_gehalten does not tell written parts from unwritten ones. vorwaermen() puts all held addresses into it before the thread starts, so freigeben() cannot free any of them safely while the thread runs: it might free the part the thread is writing into. The all-or-nothing test on g_laeuft is correct for that data, but it is coarser than the situation needs.

I fix this by changing what membership in g_gehalten means. A held part belongs to the writer until it is written, and only then does it pass into g_gehalten under g_mutex. The list then contains only parts that nobody writes to any more, and freigeben() can free all of it at any moment. A small function, uebergeben(), makes the decision for each part: if g_freigegeben or aufhoeren is set, it frees the part at once, otherwise it appends it to g_gehalten.

I could instead keep all parts in g_gehalten and give each a flag saying whether it is written. That works too, but freigeben(), the destructor and the thread would all have to read the flag and skip or clear entries correctly. With a handover, the owner of a part follows from where it is stored. I also do not want freigeben() to wait for the writer, because it runs on the thread that is about to paint, and that thread is the one this code is meant to relieve.

As an example, take held memory in three parts of 2 MiB, with freigeben() called when two are written and the third is half done. At present g_laeuft is true, so freigeben() frees nothing, and all 6 MiB go back once the third part is complete. With the handover, the first two parts are in g_gehalten and 4 MiB go back inside the call. The third goes back from uebergeben() as soon as it is written. With a single held part, as probably results from the test's vorwaermen(1u << 20, 2u << 20), a call during the writing gains nothing, because that part still has to be finished first.

The header says the later memory is held in one piece so that a larger image finds it whole. That stays so until freigeben() is called, since finished parts remain in g_gehalten. After the call, parts may now return one after another. I think this is harmless: neighbouring free blocks are merged by the heap, and an image that fits into one part can use the first that comes back. That a window image does fit into one part is probably the case, but it still has to be checked against the part size.

The handover needs the lock to be safe in both orders. If uebergeben() gets g_mutex first, the part lands in g_gehalten and the following freigeben() frees it. If freigeben() gets it first, g_freigegeben is already true and uebergeben() frees the part itself. Either way it is freed exactly once. g_laeuft no longer guards any memory, but it stays, because abwarten() waits for it, and the thread clears it only after the last handover. The thread would also now grow the vector, so vorwaermen() reserves the room beforehand and the appending does not allocate there.

The end of the program has the same delay on a smaller scale. ~Schreiber() sets aufhoeren and joins, but the thread checks aufhoeren only before it starts a part and once more after the last one. With pages of 4096 bytes, a 2 MiB part has 512 pages, so if the flag is set after ten of them, the thread still writes about 500 pages that nobody will use. I move the check into the loop condition of schreiben(), so it stops after at most one further write. Both callers can then drop their own check, because a part begun after the flag is set is not written at all. One atomic load per page is negligible next to a page fault.

The destructor can drop its g_laeuft test as well. After the join it frees what is in g_gehalten, and those parts are finished. Should the writer still be running after the bounded wait that Faden describes, the parts it still owns go through uebergeben(), which sees aufhoeren and frees them. The comments in the destructor and in freigeben() have to describe this new division.

A test should pin down the results that do not depend on timing. After vorwaermen() and abwarten() the later memory is still held, and freigeben() then returns it. With freigeben() called straight after vorwaermen(), everything is back once abwarten() returns. Using more than one held part makes both cases meaningful for the new handover. The early return of finished parts depends on how far the thread has got, so I would not assert it with a fixed delay. The signatures stay as they are, and so do the outcomes the header promises: written memory, handed back after freigeben().

@@ -20,8 +20,10 @@
 
 std::mutex g_mutex;
 std::condition_variable g_fertig;
-bool g_laeuft = false;  // the thread is writing
-bool g_freigegeben = false;
+bool g_laeuft = false;  // the thread is writing; abwarten() waits for its end
+bool g_freigegeben = false;  // freigeben() was called: a held part goes back as soon as it is written
+// The parts that are written and held for freigeben(). A part still to be written is not in here: it belongs
+// to the writer until uebergeben(), so whatever is in here may be freed at any time.
 std::vector<char*> g_gehalten;
 
 void alleFrei(std::vector<char*>& teile) {
@@ -38,18 +40,30 @@
     ~Schreiber() {
         aufhoeren = true;
         faden.join();
-        // Memory still held when the program ends before freigeben() (a start cut short) is handed back here,
-        // unless the writer still runs, left behind by the end's bounded wait: it hands it back itself.
+        // Memory still held when the program ends before freigeben() (a start cut short) is handed back here.
+        // A writer that still runs, left behind by the end's bounded wait, hands back itself the parts that
+        // are still its own.
         std::lock_guard<std::mutex> l(g_mutex);
-        if (!g_laeuft) alleFrei(g_gehalten);
+        alleFrei(g_gehalten);
     }
 } g_schreiber;
 
+// The writer is done with a held part: it is kept while freigeben() is still to come, and otherwise goes
+// straight back to the heap, without waiting for the parts after it.
+void uebergeben(char* t) {
+    std::lock_guard<std::mutex> l(g_mutex);
+    if (g_freigegeben || g_schreiber.aufhoeren)
+        std::free(t);
+    else
+        g_gehalten.push_back(t);  // the room is reserved in vorwaermen()
+}
+
+// Writes into every page of a part; told to stop, it leaves the rest of the part as it is.
 void schreiben(char* t, std::size_t groesse) {
     const std::size_t seite = std::size_t(std::max(4096L, sysconf(_SC_PAGESIZE)));
     // volatile: the writes are the point, though nothing reads them before the memory is freed
     volatile char* v = t;
-    for (std::size_t i = 0; i < groesse; i += seite) v[i] = 0;
+    for (std::size_t i = 0; i < groesse && !g_schreiber.aufhoeren; i += seite) v[i] = 0;
 }
 
 std::vector<std::pair<char*, std::size_t>> nehmen(std::size_t bytes) {
@@ -76,18 +90,20 @@
     auto gehalten = nehmen(spaeter);
     {
         std::lock_guard<std::mutex> l(g_mutex);
-        for (const auto& t : gehalten) g_gehalten.push_back(t.first);
+        // The thread fills it part by part; with the room made here it need not allocate for that.
+        g_gehalten.reserve(g_gehalten.size() + gehalten.size());
         g_laeuft = true;
     }
     g_schreiber.faden = Faden([frei = std::move(frei), gehalten = std::move(gehalten)] {
         for (const auto& t : frei) {
-            if (!g_schreiber.aufhoeren) schreiben(t.first, t.second);
+            schreiben(t.first, t.second);
             std::free(t.first);
         }
-        for (const auto& t : gehalten)
-            if (!g_schreiber.aufhoeren) schreiben(t.first, t.second);
+        for (const auto& t : gehalten) {
+            schreiben(t.first, t.second);
+            uebergeben(t.first);
+        }
         std::lock_guard<std::mutex> l(g_mutex);
-        if (g_freigegeben || g_schreiber.aufhoeren) alleFrei(g_gehalten);
         g_laeuft = false;
         g_fertig.notify_all();
     });
@@ -100,8 +116,9 @@
 void Speicher::freigeben() {
     std::lock_guard<std::mutex> l(g_mutex);
     g_freigegeben = true;
-    // Still being written: the thread hands it back when it is done.
-    if (!g_laeuft) alleFrei(g_gehalten);
+    // What is written goes back now, even while the thread is busy with the rest; the thread hands back each
+    // remaining part as soon as that one is written.
+    alleFrei(g_gehalten);
 }
 
 void Speicher::abwarten() {
